The window tests for the save question say that New and Load both go on after Yes on a modified, empty table, but only New is exercised there. The Cancel answer is also tried only for New. Cover Load in both situations, so that a Load that drops unsaved work or stops needlessly is caught.

The comment "New and Load go on the same way" is followed by a single call, w->FileNew(). Nothing after it in that test runs FileLoad, so the comment claims a check that is not made. The block in the save-question loop has the same gap: after a refused close it answers Cancel to FileNew and confirms that two rows remain, but it never tries Load. Load replaces the whole definition, so it is at least as able to lose work as New.

I add the missing FileLoad calls where New is already checked, because the window state and the fakes are ready there. Narrowing the comment to New alone would make it true, but the gap would stay. In the empty-table case I queue Yes and choose sections.xml. Load should then return true and show Q_SAVEFILE followed by M_NOTHINGTOSAVE. It should open one dialog, its own, and leave two rows and no modified mark. FileSave is declared to return true when there is nothing to save, so going on is the intended result.

In the Cancel case the fake dialog needs care. When its queue runs out it answers as cancelled, so a FileLoad that ignored the Cancel answer would still return false, and the check would prove little. The loop may also have left an unused reply in the queue. I therefore clear dialogs->replies and choose a readable file, so that only the save question can stop the load. The header text "x" and the modified mark must both survive. The chosen path may stay queued afterwards, which is harmless because the following close is answered No and so should need no dialog.

Suppose FileLoad skipped the question. With the present lines neither place notices, since only FileNew runs. With the new lines, the Cancel case loads sections.xml, so FileLoad returns true where false is expected. Suppose instead that Load stopped after the nothing-to-save message. The empty-table case then gets false where true is expected, and the row count stays at 0 where 2 is expected.

@@ -124,10 +124,20 @@
     boxes->replies = {MsgAnswer::Yes};
     EXPECT_TRUE(w->close());
     EXPECT_EQ(Shown(), (std::vector<std::string>{Tok("Q_SAVEFILE"), Tok("M_NOTHINGTOSAVE")}));
-    // New and Load go on the same way.
+    // New goes on the same way.
     w->SetModified(true);
     boxes->replies = {MsgAnswer::Yes};
     EXPECT_TRUE(w->FileNew());
+    EXPECT_FALSE(w->IsModified());
+    // So does Load; the only dialog is its own.
+    w->SetModified(true);
+    boxes->shown.clear();
+    boxes->replies = {MsgAnswer::Yes};
+    dialogs->Choose((DataDir() / "sections.xml").string());
+    EXPECT_TRUE(w->FileLoad());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Tok("Q_SAVEFILE"), Tok("M_NOTHINGTOSAVE")}));
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(w->gridChainages->rowCount(), 2);
     EXPECT_FALSE(w->IsModified());
 }
 
@@ -164,11 +174,18 @@
         if (c.written) {
             EXPECT_FALSE(w->IsModified());
         }
-        // New asks the same question.
+        // New and Load ask the same question.
         if (!c.closes) {
             boxes->replies = {MsgAnswer::Cancel};
             EXPECT_FALSE(w->FileNew()) << c.what;
             EXPECT_EQ(w->gridChainages->rowCount(), 2);
+            // A readable file is chosen, so only the question can stop Load.
+            boxes->replies = {MsgAnswer::Cancel};
+            dialogs->replies.clear();
+            dialogs->Choose((DataDir() / "sections.xml").string());
+            EXPECT_FALSE(w->FileLoad()) << c.what;
+            EXPECT_EQ(w->txtProfile[0]->text(), "x") << c.what;
+            EXPECT_TRUE(w->IsModified()) << c.what;
             boxes->replies = {MsgAnswer::No};
             w->close();
         }
